Some radios, or their Hamlib drivers, cannot report which VFO is in use or whether split is on. For such a read rigctld answers that the function is not implemented or not available. Today that one answer fails the whole poll, so the radio is treated as not answering, although its frequency and mode arrive correctly. We want these radios to be usable: a VFO that cannot be reported should read as VFO A, and a split state that cannot be reported should read as off. Real read failures must still be reported as they are now.

In HandleAnswer, any nonzero code on a poll read goes into pollFailedCode_, unless an earlier code of the same poll is already there. It makes no difference which of the reads returned the code or what the code means. FinishPoll then sees a nonzero pollFailedCode_ and clears ready_, haveReading_ and havePolled_. That is right for a radio that is switched off or has its cable out, which is the case its comment describes. It is wrong for a radio that answers well but has no way to report its VFO or split.

Hamlib keeps these two situations apart in its codes. RPRT -4 means that the function is not implemented, and RPRT -11 means that it is not available. Both describe what the radio or its driver can do, not the state of the link, so they will most likely come back on every poll. A timeout, RPRT -5, is different, because the next attempt may succeed. The present condition, code != 0, throws that distinction away, and this is the cause of the problem.

Take a radio on 14025000 Hz in CW that answers the VFO read with RPRT -11 and reports split off. Under the present lines the frequency and mode are stored in incoming_, but pollFailedCode_ becomes -11 and the poll ends with ready_ false. With the new branch, the -11 leaves pollFailedCode_ at 0 and sets incoming_.rxB to false. VfoState then gives kVfoAA, which is 128, and the poll can complete as an ordinary reading. If the same radio also answers the split read with RPRT -11, split and txB become false and the VFO state is still 128.

I limit the tolerance to GetVfo and GetSplit. Both have a sensible assumption: one VFO, called A, transmitting where it receives. Frequency has no such assumption, and a made-up value would mislead the operator, so -11 on the frequency read still fails the poll. I treat mode the same way. Assuming a value for it at every poll could overwrite a mode that was just commanded, so that would need a separate decision.

Simply ignoring the two codes is not enough. incoming_ is a member that is reused from poll to poll, so a skipped read would leave whatever the last successful one put there. If a reading once said receive on B and the VFO read then became unsupported, rxB would stay true without anything to support it. The new branch therefore writes the assumed values each time. When only split is missing, rxB keeps the value that the radio reported, and VfoState uses it for transmit as well because split is false. A radio on B then gives kVfoBB.

Another way would be to remember that a read is unsupported and stop asking for it. That needs a new member in the class, and the split answer is what closes a poll, so leaving that request out would also mean finding another end for the poll. Asking again costs one short exchange per poll and picks up the real value if the server begins to report it. I prefer to keep the four requests as they are and change only how an answer is judged.

Mixed failures need care. If the VFO read returns -11 and the split read returns -5, the present code keeps -11 because it comes first, and the later timeout is lost. With the change, -11 on the VFO read is not recorded, so pollFailedCode_ becomes -5 and names the real fault. If the frequency read fails with -5, the poll fails as before, whatever the VFO read says.

A test should use a server that answers the VFO read, the split read and then both with RPRT -4 and RPRT -11. It should expect IsReady() to be true, the frequency and mode as sent, and no OnFailure. It should also pin down that RPRT -5 on the VFO read and RPRT -11 on the frequency read still raise a failure. A last case should move from a reported VFO B to an unsupported VFO read and expect the state to return to A. The comments that describe the poll and the VFO state should mention the assumed values too.

@@ -2,8 +2,9 @@
  * Drives a radio through a rigctld TCP connection using its extended answers, each ending in an
  * "RPRT <code>" line. Requests queue in pending_ in the order sent, and each answer is matched to
  * the oldest one. A timer polls frequency, mode, VFO and split; the split answer closes each poll
- * and publishes the reading with the bits that changed. A generation counter, raised by every
- * Reset, lets queued callbacks and a running read see that their connection is gone, while a
+ * and publishes the reading with the bits that changed. A VFO that the radio cannot report at all
+ * reads as VFO A, and a split state it cannot report reads as off. A generation counter, raised by
+ * every Reset, lets queued callbacks and a running read see that their connection is gone, while a
  * watchdog and a retry timer deal with silence and lost connections.
  */
 #include "platform/rig/rigctld_rig.h"
@@ -48,6 +49,16 @@
 constexpr std::size_t kMaxPending = 64;
 // Connections dropped by rigctld in a row before the operator is told.
 constexpr int kMaxRetries = 3;
+
+// Hamlib's RPRT codes for a function that the radio or its driver does not have.
+constexpr int kRprtNotImplemented = -4;
+constexpr int kRprtNotAvailable = -11;
+
+// Tells a read that can never work on this radio from one that failed this time, such as a timeout
+// (RPRT -5).
+bool IsUnsupported(int code) {
+  return code == kRprtNotImplemented || code == kRprtNotAvailable;
+}
 
 // "Key: value" lines of an answer.
 std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
@@ -279,7 +290,19 @@
     if (code == 0) rigType_ = Trim(ValueOf(lines, "Mfg name") + " " + ValueOf(lines, "Model name"));
     return;
   }
-  if (code != 0) {
+  // A radio that cannot report its VFO or split is still of use with its frequency and mode, so
+  // these two reads may be unsupported without failing the poll. Any other code on them fails it.
+  const bool mayBeMissing = req.kind == Kind::GetVfo || req.kind == Kind::GetSplit;
+  if (mayBeMissing && IsUnsupported(code)) {
+    // incoming_ still holds the values of the poll before, so the assumed ones are written each
+    // time: receiving on VFO A, split off.
+    if (req.kind == Kind::GetVfo) {
+      incoming_.rxB = false;
+    } else {
+      incoming_.split = false;
+      incoming_.txB = false;
+    }
+  } else if (code != 0) {
     // Only the first failing code of a poll is kept for the message; the poll still runs to its
     // split answer.
     if (pollFailedCode_ == 0) pollFailedCode_ = code;
@@ -311,7 +334,7 @@
 
 int32_t RigctldRig::VfoState(const Reading& r) const {
   // With split off the radio transmits on its receive VFO; receive B, split on and transmit A give
-  // kVfoBA.
+  // kVfoBA. A radio that can report neither its VFO nor split gives kVfoAA.
   const bool txB = r.split ? r.txB : r.rxB;
   if (!r.rxB) return txB ? kVfoAB : kVfoAA;
   return txB ? kVfoBB : kVfoBA;
@@ -321,6 +344,8 @@
   pollOutstanding_ = false;
   if (pollFailedCode_ != 0) {
     // rigctld is there but cannot read the radio (switched off, cable out).
+    // A VFO or split read that the radio does not support is not counted as
+    // a failure; HandleAnswer has put the assumed value in its place.
     ready_ = false;
     haveReading_ = false;
     havePolled_ = false;
